The session cache policy test only checks that a revalidating request has the right validator header, not what the header says. The server also gives 304 to any If-Modified-Since, and both revalidation rows end in a 304. A session that sent a wrong date, or served its stored body after the server refused the validator, would go unnoticed. Please check the validator's value, cover revalidations answered in full, and cover policies and fresh entries that must ignore validators. Also check that the tag in the answer matches its body, and that the stored entry keeps its validators.

The weak spot is the revalidation part of the table. Two rows name a conditional field, "protocol stale ETag 304" and "protocol no-cache revalidates", and both expect "cached body" after one request. So the table only describes the path where the server confirms the stored entry. The other half of revalidation, where the server rejects the validator and sends a full answer, has no row.

The check on the request is also loose. It compares `requests[0].header(field).has_value()` with whether `conditionalField` equals the field name. That proves a header is present or absent, but says nothing about its value. For If-None-Match the handler partly makes up for this, because it compares the tag with "v1" including the quotes. For If-Modified-Since nothing does, since the handler returns 304 as soon as that header exists.

A concrete case shows the effect. Suppose the session sends the current time as If-Modified-Since instead of the stored Last-Modified. Under the present lines the handler sees a header, returns 304, the body is "cached body", one request is logged and `has_value()` is true, so the no-cache row passes. With the new lines the handler compares the header with `hourAgo`, finds a different text and answers "fresh body". The body check fails, and the value check fails as well and names the field.

I want each row to state the validator and its exact value, so I replace `conditionalField` with an `HTTPHeaderFields` member called `expectedValidator`. An empty map means that neither field may appear, so the many rows that pass `{}` in that position stay as they are. A second optional string beside `conditionalField` would also work, but then a row could name a field and forget its value. One map keeps the two together.

The loop over the two field names then becomes a comparison of optionals: the value in the request against the value in the row, with none on both sides when the field must be absent. This is strictly stronger than the present check. If a field is missing where it is wanted, or present where it is not, the comparison still fails, and now a wrong value fails too. The small helper `fieldValue` does the lookup, because a plain `find` would need its end test repeated at each use. The map compares names without regard to case, as header names require.

On the server side I make the date as strict as the tag. The handler captures `hourAgo` by value, which matters because handlers run on the connection's thread, and gives 304 only for the tag "v1" or for exactly that date. A request with any other validator gets "fresh body" with the tag "v2", just as a changed resource would. The comment there, which says that an If-Modified-Since of any value gets the 304, has to change along with the code, and so does the sentence above the test.

Choosing `hourAgo` as the accepted date leaves `dayAgo` free as the outdated one, so no further date is needed. It does mean that the no-cache row must now store `hourAgo` as its Last-Modified in order to keep its 304. That row still checks what it did before, namely that no-cache forces a revalidation despite max-age=600. It simply gains the exact date.

An exact text comparison of dates could be fragile if the session parsed the date and wrote it out again. The stored text is already in the usual HTTP date form ending in GMT, so a correct rewrite should give the same characters. I expect the session to send the stored text as it is, which is probably the simpler way for it to work. Either way the comparison holds.

The most useful new row is the changed tag. It stores max-age=0 with the tag "v0", so the request must carry If-None-Match with "v0", quotes included. The handler does not recognise that tag and answers in full, so the caller must get "fresh body" after one request. A session that always falls back to its stored body after a conditional request would return "cached body" here and fail, while the present table lets it through. The same pattern with `dayAgo` covers Last-Modified, and a no-cache row with "v0" covers an entry that is young but must be checked.

I also add rows where the validator has to stay unused. A response with max-age=600 and a tag is fresh, so it must answer with no request. `returnCacheDataElseLoad` and `returnCacheDataDontLoad` accept a stored response whatever its age, so an entry with max-age=0 and the tag "v0" must still come back without any request. I use "v0" there on purpose: if the session did ask the server, it would get the full answer, and both the body and the request count would show it.

Two more rows reach staleness by a different route and then revalidate. One has Date a day ago and Expires an hour ago, which is stale whether Expires is compared with the current time or the 23-hour lifetime with the 24-hour age. The other has Date an hour ago and max-age=60, so its age of about 3600 seconds exceeds its lifetime. The row without a validator for that second case sits just above and expects "fresh body"; with the tag "v1" the same staleness must end in "cached body" after one request.

The body alone does not prove that the response object came from the same place. A session could return the stored body with the header fields of the 304, or the fresh body with the stored fields. So I compare the ETag of the answer too: "v2" when the body is "fresh body", and otherwise the tag the row stored, or none if it stored none. The 304 carries no ETag of its own, so the expected value stays clear even if the session merges its fields into the stored ones.

The final check on the cache has a similar gap, because it only looks at the stored body. The session's configuration promises that the session never stores responses itself, so the entry must keep its validators after a 304 as well as after a full answer. I compare ETag and Last-Modified with what the row stored. This reads `c.stored`, so the presence check before it becomes an `ASSERT_EQ`. Otherwise an unexpected entry in a miss row would make the test dereference an empty optional.

I leave out a row that stores both an ETag and a Last-Modified. HTTP allows a client to send both headers in that case, and how this session chooses would still have to be checked before a row could fix it. Each row therefore names at most one validator, and the comment on the member says so. Every expected result follows from the documented meaning of the policies and from the server's own rule, so the test should hold for the session as it is.

@@ -37,6 +37,16 @@
     return text;
 }
 
+// Gives the value of a field, or none when `fields` lacks it: the same form in which a request and
+// a response give their header values, so the two can be compared directly.
+std::optional<std::string> fieldValue(const HTTPHeaderFields& fields, std::string_view name)
+{
+    auto found = fields.find(name);
+    if (found == fields.end())
+        return std::nullopt;
+    return found->second;
+}
+
 struct Loaded {
     Outcome outcome;
     std::vector<LoopbackHTTPServer::Request> requests;
@@ -45,7 +55,8 @@
 } // namespace
 
 // Each case stores "cached body" with the given fields (or nothing), then loads with a policy from
-// a server that answers "fresh body", or 304 to a request carrying a validator.
+// a server that answers "fresh body", or 304 to a request whose validator still holds there: the
+// tag "v1" or the date an hour ago.
 TEST(URLSessionCacheConcurrent, PoliciesAnswerFromTheCacheLoadOrRevalidate)
 {
     // One reading of the clock serves all rows, so their dates agree with each other. Stored with
@@ -62,9 +73,9 @@
         std::optional<HTTPHeaderFields> stored;
         std::string expectedBody; // empty: an error
         int expectedRequests;
-        // Names the one validator field the request must carry; no value means that neither may be
-        // present.
-        std::optional<std::string> conditionalField;
+        // The one validator field the request must carry, with its exact value, which is that of the
+        // stored response. Empty means that neither validator field may be present.
+        HTTPHeaderFields expectedValidator;
         // Read only when expectedBody is empty, so rows that expect a body leave it out.
         NSURLErrorCode expectedError = NSURLErrorCode::unknown;
     } cases[] = {
@@ -76,8 +87,22 @@
         {"protocol fresh by max-age", Policy::useProtocolCachePolicy, HTTPHeaderFields{{"Cache-Control", "max-age=600"}}, "cached body", 0, {}},
         {"protocol fresh by Expires", Policy::useProtocolCachePolicy, HTTPHeaderFields{{"Date", hourAgo}, {"Expires", httpDate(now + std::chrono::hours(1))}}, "cached body", 0, {}},
         {"protocol max-age outruns by Date", Policy::useProtocolCachePolicy, HTTPHeaderFields{{"Date", hourAgo}, {"Cache-Control", "max-age=60"}}, "fresh body", 1, {}},
-        {"protocol stale ETag 304", Policy::useProtocolCachePolicy, HTTPHeaderFields{{"Cache-Control", "max-age=0"}, {"ETag", "\"v1\""}}, "cached body", 1, "If-None-Match"},
-        {"protocol no-cache revalidates", Policy::useProtocolCachePolicy, HTTPHeaderFields{{"Cache-Control", "no-cache, max-age=600"}, {"Last-Modified", dayAgo}}, "cached body", 1, "If-Modified-Since"},
+        // The validator still holds on the server, so the stored body answers after one request.
+        {"protocol stale ETag 304", Policy::useProtocolCachePolicy, HTTPHeaderFields{{"Cache-Control", "max-age=0"}, {"ETag", "\"v1\""}}, "cached body", 1, HTTPHeaderFields{{"If-None-Match", "\"v1\""}}},
+        {"protocol stale Last-Modified 304", Policy::useProtocolCachePolicy, HTTPHeaderFields{{"Cache-Control", "max-age=0"}, {"Last-Modified", hourAgo}}, "cached body", 1, HTTPHeaderFields{{"If-Modified-Since", hourAgo}}},
+        {"protocol no-cache revalidates", Policy::useProtocolCachePolicy, HTTPHeaderFields{{"Cache-Control", "no-cache, max-age=600"}, {"Last-Modified", hourAgo}}, "cached body", 1, HTTPHeaderFields{{"If-Modified-Since", hourAgo}}},
+        {"protocol past Expires revalidates", Policy::useProtocolCachePolicy, HTTPHeaderFields{{"Date", dayAgo}, {"Expires", hourAgo}, {"ETag", "\"v1\""}}, "cached body", 1, HTTPHeaderFields{{"If-None-Match", "\"v1\""}}},
+        {"protocol outrun max-age revalidates", Policy::useProtocolCachePolicy, HTTPHeaderFields{{"Date", hourAgo}, {"Cache-Control", "max-age=60"}, {"ETag", "\"v1\""}}, "cached body", 1, HTTPHeaderFields{{"If-None-Match", "\"v1\""}}},
+        // The validator no longer holds: the same single request brings the full answer, and the
+        // stored body must not be used.
+        {"protocol stale ETag changed", Policy::useProtocolCachePolicy, HTTPHeaderFields{{"Cache-Control", "max-age=0"}, {"ETag", "\"v0\""}}, "fresh body", 1, HTTPHeaderFields{{"If-None-Match", "\"v0\""}}},
+        {"protocol stale Last-Modified changed", Policy::useProtocolCachePolicy, HTTPHeaderFields{{"Cache-Control", "max-age=0"}, {"Last-Modified", dayAgo}}, "fresh body", 1, HTTPHeaderFields{{"If-Modified-Since", dayAgo}}},
+        {"protocol no-cache changed", Policy::useProtocolCachePolicy, HTTPHeaderFields{{"Cache-Control", "no-cache, max-age=600"}, {"ETag", "\"v0\""}}, "fresh body", 1, HTTPHeaderFields{{"If-None-Match", "\"v0\""}}},
+        // A validator alone is no reason to ask the server. Where the tag is "v0", asking would
+        // also bring the wrong body.
+        {"protocol fresh with ETag", Policy::useProtocolCachePolicy, HTTPHeaderFields{{"Cache-Control", "max-age=600"}, {"ETag", "\"v1\""}}, "cached body", 0, {}},
+        {"else-load stale with ETag", Policy::returnCacheDataElseLoad, HTTPHeaderFields{{"Cache-Control", "max-age=0"}, {"ETag", "\"v0\""}}, "cached body", 0, {}},
+        {"dont-load stale with ETag", Policy::returnCacheDataDontLoad, HTTPHeaderFields{{"Cache-Control", "max-age=0"}, {"ETag", "\"v0\""}}, "cached body", 0, {}},
         {"protocol stale without validators", Policy::useProtocolCachePolicy, HTTPHeaderFields{{"Expires", "0"}}, "fresh body", 1, {}},
         {"protocol miss", Policy::useProtocolCachePolicy, std::nullopt, "fresh body", 1, {}},
     };
@@ -85,11 +110,13 @@
         SCOPED_TRACE(c.name);
         testing_support::TemporaryDeviceRoot root;
         LoopbackHTTPServer server;
-        // The entity tag must match exactly, quotes included, while an If-Modified-Since of any
-        // value gets the 304. The full answer has a different body and tag from the stored ones,
-        // so the test can tell where a body came from.
-        server.route("/asset", LoopbackHTTPServer::Handler([](const LoopbackHTTPServer::Request& request) {
-            if (request.header("If-None-Match") == "\"v1\"" || request.header("If-Modified-Since")) {
+        // Only the entity tag "v1", quotes included, or an If-Modified-Since of exactly hourAgo
+        // gets the 304. Any other validator is answered in full, as if the resource had changed.
+        // The full answer has a different body and tag from the stored ones, so the test can tell
+        // where a body came from. The date is captured by value, because the handler runs on the
+        // connection's thread.
+        server.route("/asset", LoopbackHTTPServer::Handler([hourAgo](const LoopbackHTTPServer::Request& request) {
+            if (request.header("If-None-Match") == "\"v1\"" || request.header("If-Modified-Since") == hourAgo) {
                 Response notModified = Response::ok("");
                 notModified.status = 304;
                 return notModified;
@@ -129,15 +156,21 @@
             // Holds for the revalidated rows too: the server's 304 stays hidden and the caller
             // sees the stored response with its 200.
             EXPECT_EQ(outcome.http()->statusCode(), 200);
+            // The header fields must come from the same answer as the body: "v2" goes with the
+            // server's full answer, and a stored body goes with the stored tag, or with none. The
+            // 304 itself carries no tag.
+            std::optional<std::string> expectedTag = "\"v2\"";
+            if (c.expectedBody == "cached body")
+                expectedTag = fieldValue(*c.stored, "ETag");
+            EXPECT_EQ(outcome.http()->valueForHTTPHeaderField("ETag"), expectedTag);
         }
         auto requests = server.requests();
         EXPECT_EQ(int(requests.size()), c.expectedRequests);
         for (const char* field : {"If-None-Match", "If-Modified-Since"}) {
             if (!requests.empty()) {
-                // An empty conditionalField equals neither name, so both headers must then be
-                // absent. In the ETag row If-None-Match must be there and If-Modified-Since must
-                // not.
-                EXPECT_EQ(requests[0].header(field).has_value(), c.conditionalField == field) << field;
+                // A field the row does not name gives no value here, so the request must lack it
+                // too. A field the row names must be there with the very text that was stored.
+                EXPECT_EQ(requests[0].header(field), fieldValue(c.expectedValidator, field)) << field;
             }
         }
 
@@ -145,9 +178,16 @@
         auto after = cache->cachedResponseForRequest(NSURLRequest{url});
         // A row that loaded "fresh body" over a stored entry must still find the old entry, and a
         // row that began with a miss must still find none.
-        EXPECT_EQ(after.has_value(), c.stored.has_value());
+        ASSERT_EQ(after.has_value(), c.stored.has_value());
         if (after) {
             EXPECT_EQ(after->data.stringView(), "cached body");
+            // The body alone would not show an entry whose fields were rewritten by a
+            // revalidation, so its validators are compared with the stored ones as well.
+            auto kept = std::dynamic_pointer_cast<const NSHTTPURLResponse>(after->response);
+            ASSERT_TRUE(kept);
+            for (const char* field : {"ETag", "Last-Modified"}) {
+                EXPECT_EQ(kept->valueForHTTPHeaderField(field), fieldValue(*c.stored, field)) << field;
+            }
         }
     }
 }
